Tidy how the Python work functions read their inputs and report failures, without changing any result. Loading the signing key starts from a made-up failure, and the unreadable-file message is built after the point where we know a key file was given. Rendering a template mixes reading the variables JSON with the rendering itself, and the conversion of library errors is spelled out at every return. Each input should be read and its failures worded in one obvious place. Exception kinds, message texts and the order of checks must stay exactly as they are.

The functions here turn strings and paths into bytes or text and report problems as `Failure` values, which the front end raises once it holds the interpreter lock again. The behaviour is right, but the code that decides which failure to report is harder to follow than the rules it implements. That matters because the kinds and texts are what Python users see, so a later change here should be easy to check by reading.

`load_key` is the clearest case. It declares `signer` as an expected holding `std::unexpected(core::KeyFailure{})`, a failure that never happened, only so that two branches can assign to it. A value-initialised `KeyFailure` has kind `Read`, the first enumerator, and an empty error text. If a later change added a branch that forgot to assign, the function would report a file reading failure for a file nobody tried to read.

The second problem in `load_key` is distance. The `Read` message uses `key_path->native()`, but that line sits after the branches have joined again, where the key may have come from `key_pem` and `key_path` may be empty. It holds up only because `core::load_key_text` has no file to read and so probably never reports `Read`. I would rather have the structure guarantee this than rely on an unstated property of another function.

So I give each source its own block. The PEM block calls `core::load_key_text`, and any failure there becomes "invalid signing key: ...". The file block calls `core::load_key_file` and is the only place that looks at the kind, inside the `if` that has just established that `key_path` holds a value. With neither source the function falls through to an empty optional, as it does today. Both blocks can fail with an invalid key, so that wording goes into a small helper, `invalid_key`, and is written once.

A smaller alternative would keep the shared `signer` variable and pick its initial value with a conditional expression. That removes the placeholder but leaves the `Read` branch dereferencing a path that the surrounding code does not guarantee. Two blocks with early returns cost a repeated success line, but each can be read without the other.

The library's own errors are the next repetition. `encode_manifest_bytes` and `build_envelope_bytes` wrap `to_py_err` in `std::unexpected` three times between them. I add an overload of `failure` that takes an `Error` and does exactly that, so every failure created here goes through the same name, while `to_py_err` still picks the kind and the display text. `Error` converts implicitly from a JSON parse error and from a crypto error, but the overload takes one argument and the existing function takes two, so no call becomes ambiguous. The monadic members of `std::expected` would be another way to chain these steps. A comment in the project's JSON header mentions g++ 12, whose standard library does not offer them, so I stay with plain returns.

In `render_template_text` more than half of the body deals with the variables JSON rather than with the template. I move that into `read_overrides`, which returns the list of overrides, or a `Value` failure with one of the two existing messages. The renderer then has two steps, get the overrides and render. A missing `variables_json` still gives an empty list, and so does `{}`. The JSON tree is local to the helper and is destroyed before rendering begins, just as it is destroyed at the end of the `if` block now.

One detail improves along the way. The loop copies each member name and moves only the value. The tree is discarded right after the loop and nothing looks a member up again, so the name can be moved too. An `Object` stores its members as pairs with a non-const string, so the move is a real one. Order is unaffected, because the loop still walks the object in name order.

Two inputs show that results hold. With `{"b": 1, "a": 2, "b": 3}` the present loop produces the overrides `a` = 2 and then `b` = 3, since the object is sorted and keeps the last duplicate, and `read_overrides` produces the same two pairs. With a `key_path` of `/keys/missing.pem` and a reader error of "No such file or directory (os error 2)", both versions give a `Signing` failure reading "failed to read signing key /keys/missing.pem: No such file or directory (os error 2)". The input `[1, 2]` as variables gives "variables must be a JSON object" before and after.

Order of checks is the part most easily broken by a rewrite, so I leave the sequence in `build_envelope_bytes` alone: the key text is wiped right after loading, and a key failure is returned before the manifest is parsed. Tests should pin the kind and exact text for an unreadable key file, a file that is not a key, a PEM text that is not a key, malformed variables and non-object variables. One more should pass a bad key together with a bad manifest and expect the key's failure. All of these should hold both before and after this work, and no header or caller has to change.

@@ -19,6 +19,14 @@
     return std::unexpected(Failure{kind, std::move(message)});
 }
 
+// The same for an error value of the library: to_py_err chooses the kind and the text.
+std::unexpected<Failure> failure(Error error) { return std::unexpected(to_py_err(std::move(error))); }
+
+// For a text that is not a usable signing key, whether it was passed in or read from a file.
+std::unexpected<Failure> invalid_key(const core::KeyFailure& cause) {
+    return failure(Failure::Kind::Signing, "invalid signing key: " + cause.error);
+}
+
 // Wipes a key text however the scope that owns it is left (a failure, or running out of memory).
 struct WipeText {
     std::optional<std::string>& text;
@@ -31,27 +39,41 @@
 // without a key. The caller wipes the PEM text.
 std::expected<std::optional<cose::KeySigner>, Failure> load_key(const std::optional<std::string>& key_pem,
                                                                 const std::optional<std::filesystem::path>& key_path) {
-    std::expected<cose::KeySigner, core::KeyFailure> signer = std::unexpected(core::KeyFailure{});
     if (key_pem) {
-        signer = core::load_key_text(*key_pem);
-    } else if (key_path) {
-        signer = core::load_key_file(*key_path);
-    } else {
-        return std::optional<cose::KeySigner>();
+        auto signer = core::load_key_text(*key_pem);
+        if (!signer) return invalid_key(signer.error());
+        return std::optional<cose::KeySigner>(std::move(*signer));
     }
-    if (signer) return std::optional<cose::KeySigner>(std::move(*signer));
-    // The path as text: bytes that are not UTF-8 become U+FFFD when the failure is raised.
-    if (signer.error().kind == core::KeyFailure::Kind::Read)
-        return failure(Failure::Kind::Signing,
-                       "failed to read signing key " + key_path->native() + ": " + signer.error().error);
-    return failure(Failure::Kind::Signing, "invalid signing key: " + signer.error().error);
+    if (key_path) {
+        auto signer = core::load_key_file(*key_path);
+        if (signer) return std::optional<cose::KeySigner>(std::move(*signer));
+        // The path as text: bytes that are not UTF-8 become U+FFFD when the failure is raised.
+        if (signer.error().kind == core::KeyFailure::Kind::Read)
+            return failure(Failure::Kind::Signing,
+                           "failed to read signing key " + key_path->native() + ": " + signer.error().error);
+        return invalid_key(signer.error());
+    }
+    return std::optional<cose::KeySigner>();
+}
+
+// The members of the JSON object variables_json as template overrides; none without a text.
+std::expected<std::vector<templates::Override>, Failure> read_overrides(
+    const std::optional<std::string>& variables_json) {
+    std::vector<templates::Override> overrides;
+    if (!variables_json) return overrides;
+    auto value = json::read(*variables_json);
+    if (!value) return failure(Failure::Kind::Value, "variables are not valid JSON: " + value.error().to_string());
+    if (!value->is_object()) return failure(Failure::Kind::Value, "variables must be a JSON object");
+    // The object is ordered by member name, a repeated name holding its last value.
+    for (auto& [name, member] : value->as_object()) overrides.emplace_back(std::move(name), std::move(member));
+    return overrides;
 }
 
 }  // namespace
 
 std::expected<Bytes, Failure> encode_manifest_bytes(std::string_view manifest_json) {
     auto manifest = parse(manifest_json);
-    if (!manifest) return std::unexpected(to_py_err(std::move(manifest.error())));
+    if (!manifest) return failure(std::move(manifest.error()));
     return encode_manifest(*manifest);
 }
 
@@ -63,24 +85,18 @@
     if (key_pem) crypto::wipe(*key_pem);  // no longer needed: gone before the manifest is read
     if (!signer) return std::unexpected(std::move(signer.error()));
     auto manifest = parse(manifest_json);
-    if (!manifest) return std::unexpected(to_py_err(std::move(manifest.error())));
+    if (!manifest) return failure(std::move(manifest.error()));
     auto envelope = build_envelope(*manifest, *signer ? &**signer : nullptr);
-    if (!envelope) return std::unexpected(to_py_err(std::move(envelope.error())));
+    if (!envelope) return failure(std::move(envelope.error()));
     return std::move(*envelope);
 }
 
 std::expected<std::string, Failure> render_template_text(const std::filesystem::path& template_path,
                                                          const std::optional<std::string>& variables_json,
                                                          const std::optional<std::filesystem::path>& vars_file) {
-    std::vector<templates::Override> overrides;
-    if (variables_json) {
-        auto value = json::read(*variables_json);
-        if (!value) return failure(Failure::Kind::Value, "variables are not valid JSON: " + value.error().to_string());
-        if (!value->is_object()) return failure(Failure::Kind::Value, "variables must be a JSON object");
-        // The object is ordered by member name, a repeated name holding its last value.
-        for (auto& [name, member] : value->as_object()) overrides.emplace_back(name, std::move(member));
-    }
-    auto rendered = core::render_description(template_path, vars_file, overrides);
+    auto overrides = read_overrides(variables_json);
+    if (!overrides) return std::unexpected(std::move(overrides.error()));
+    auto rendered = core::render_description(template_path, vars_file, *overrides);
     if (!rendered) return failure(Failure::Kind::Template, rendered.error().error.to_string());
     return std::move(rendered->text);
 }
